The PNG and BMP writer tests feed only tightly packed rows without an alpha plane, and the PNG test looks at one pixel. The per-row copying in those writers is the natural place for speed work, yet a rewrite that ignored the picture's stride or mishandled its alpha plane would still pass. Before anyone tunes that path, the tests should cover pictures whose rows have unused bytes between them, for both formats, and a PNG with alpha whose rows are spaced out too. The PNG checks should cover every pixel of the picture.

The cost of writing a picture lies probably in the loop that walks its rows, reorders or copies the bytes, and hands them to the encoder. That loop is what somebody will want to speed up. This file does not hold it, so nothing here can make it faster. What these tests can do is make such work safe, and today they do not: they describe only the easiest input that the loop can receive.

`CPictureView` promises more than the tests use. Its rows are `stride` bytes apart, and it can carry an alpha plane whose rows are `alphaStride` bytes apart. `CTestPicture::View()` gives a stride of `kWidth * 3`, which is 15 bytes for a width of 5, and no alpha plane. With that input, stepping by the stride and stepping by the row length are the same thing, so a writer that confuses the two gives correct files.

That confusion is the mistake a fast path invites. Copying the picture as one block instead of row by row is a tempting shortcut, and it is correct only when the rows are packed. Another shortcut is to step the alpha plane by the width. Neither mistake can fail a test that uses `View()`.

The PNG test has a second weakness. It reads the whole picture into `rgb`, but then compares only the pixel at x = 4, y = 2, at byte 42, with 206, 102 and 40. A writer that damaged the top row and left the last pixel alone would pass. Since the picture has only 15 pixels, comparing all of them costs practically nothing.

I keep one picture and give it several layouts, instead of inventing a second picture. The constructor fills `padded` with the same rows as `pixels`, each followed by 4 filler bytes, so its stride is 19. It also fills `alpha` with 5 values per row followed by 3 filler bytes, so the alpha stride is 8. The expected colours are then the same for every layout, and the same checks can serve them all.

The filler value matters. Zero would be a poor choice, because the blue value at x = 0 is also 0 and a misplaced read could go unnoticed there. I use 238. Red runs from 200 to 206, green from 100 to 102 and blue from 0 to 40, while alpha is `15 + 40 * x + 5 * y`, which runs from 15 to 185. No genuine byte equals 238, so a filler byte taken for a pixel always shows as a mismatch.

Take a BMP writer that steps by 15 whatever the stride is. With `View()`, row 1 starts at byte 15, the red value of its first pixel is 201, and the check against `200 + x + y` passes. With `PaddedView()`, row 1 starts at byte 19, while bytes 15 to 18 are filler. The same writer takes 238 as that red value, and the check that expects 201 fails. A writer that honours the stride passes in both cases.

The alpha plane works the same way. The first alpha value of row 1 is 20 and lies at index 8. A writer that steps the plane by 5 picks up index 5, which holds 238. For a correct writer, the last pixel of the RGBA buffer starts at byte 56 and holds 206, 102, 40 and 185. In the RGB buffer it still starts at byte 42 with the same three colours, so what the present test checks stays checked.

The format needs care when reading the PNG back. After `png_image_begin_read_from_file`, `image.format` describes the file, and only afterwards does the test overwrite it with the format it wants. I compare `PNG_FORMAT_FLAG_ALPHA` with the presence of an alpha plane before that assignment. The test therefore notices an opaque picture written with a needless fourth channel, as well as a lost alpha channel. For a view with alpha I then ask for `PNG_FORMAT_RGBA`, since asking for RGB would make libpng remove the very channel under test.

To avoid copying the read-back code for each layout, I turn the bodies of the BMP test and the PNG test into two helper functions that take a view. The existing test names remain and call the helpers with `View()`. Each further layout gets a test of its own, so a failure names the layout that broke, which a loop over layouts inside one test would hide. The `ASSERT_` macros are allowed in these helpers because they return void.

The padded opaque PNG deserves its own test beside the one with alpha. The header says that the writer produces RGB without alpha and RGBA with it, so a tuned writer may well have separate loops for the two, and the opaque one is the likelier candidate for a block copy. For BMP I add only the padded layout. The header says that only PNG keeps alpha, and what a BMP should contain for a translucent picture is a separate question that I leave alone.

All of this should hold for the writers as they are, because each expectation follows from the documented meaning of `stride`, `alpha` and `alphaStride`. I leave timing out of the tests, since a 5 x 3 picture says nothing about throughput and time limits would make them unreliable. JPEG is also left out here: it is lossy, so it cannot be compared with the source pixel for pixel in this way. The comment at the head of the file has to mention the new layouts.

@@ -1,6 +1,7 @@
 /*
  * Checks the picture writers on a small 5 x 3 picture. A BMP is read back pixel for pixel through
- * ReadBmpFile and a PNG through libpng's simplified reader. Empty pictures, missing folders,
+ * ReadBmpFile and a PNG through libpng's simplified reader, each from packed rows and from rows
+ * with filler bytes between them, the PNG also with alpha. Empty pictures, missing folders,
  * quality 0 and an unknown extension must all fail. The tests rely on WritePictureFile choosing
  * BMP or PNG from the path's extension, upper case included.
  */
@@ -23,18 +24,34 @@
 struct CTestPicture {
     static constexpr int kWidth = 5;
     static constexpr int kHeight = 3;
+    static constexpr int kPaddedStride = kWidth * 3 + 4;
+    static constexpr int kAlphaStride = kWidth + 3;
+    // Differs from every colour and alpha value below, so filler taken for a pixel shows.
+    static constexpr uint8_t kFiller = 238;
     std::vector<uint8_t> pixels;
+    std::vector<uint8_t> padded;  // the same rows, each followed by filler
+    std::vector<uint8_t> alpha;   // one byte per pixel, each row followed by filler
     CTestPicture() {
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 pixels.push_back(static_cast<uint8_t>(10 * x));       // blue
                 pixels.push_back(static_cast<uint8_t>(100 + y));      // green
                 pixels.push_back(static_cast<uint8_t>(200 + x + y));  // red
+                alpha.push_back(static_cast<uint8_t>(15 + 40 * x + 5 * y));
             }
+            padded.insert(padded.end(), pixels.end() - kWidth * 3, pixels.end());
+            padded.insert(padded.end(), kPaddedStride - kWidth * 3, kFiller);
+            alpha.insert(alpha.end(), kAlphaStride - kWidth, kFiller);
         }
     }
     // Tightly packed rows: stride 5 * 3 = 15 bytes, and no alpha plane.
     CPictureView View() const { return {kWidth, kHeight, kWidth * 3, pixels.data()}; }
+    // Rows 19 bytes apart, and no alpha plane.
+    CPictureView PaddedView() const { return {kWidth, kHeight, kPaddedStride, padded.data()}; }
+    // Rows 19 bytes apart, and an alpha plane with rows 8 bytes apart.
+    CPictureView AlphaView() const {
+        return {kWidth, kHeight, kPaddedStride, padded.data(), alpha.data(), kAlphaStride};
+    }
 };
 
 // The name is appended straight after the process id, so ".BMP" gives orva-picture-<pid>.BMP and
@@ -45,10 +62,10 @@
         .string();
 }
 
-TEST(PictureWriterTest, BmpReadsBackThroughOurReaderPixelForPixel) {
-    const CTestPicture picture;
+// Writes `view`, a view of a CTestPicture, as a BMP and checks every pixel read back.
+void ExpectBmpHoldsTestPicture(const CPictureView& view) {
     const std::string path = TempPath(".BMP");
-    ASSERT_TRUE(WritePictureFile(path, picture.View()));
+    ASSERT_TRUE(WritePictureFile(path, view));
     BmpImage image;
     ASSERT_EQ(ReadBmpFile(path, image), 1);
     EXPECT_EQ(image.width, 5);
@@ -67,25 +84,60 @@
     std::remove(path.c_str());
 }
 
-TEST(PictureWriterTest, PngHoldsRedGreenBlueTopRowFirst) {
+TEST(PictureWriterTest, BmpReadsBackThroughOurReaderPixelForPixel) {
     const CTestPicture picture;
+    ExpectBmpHoldsTestPicture(picture.View());
+}
+
+TEST(PictureWriterTest, BmpLeavesOutTheFillerBetweenRows) {
+    const CTestPicture picture;
+    ExpectBmpHoldsTestPicture(picture.PaddedView());
+}
+
+// Writes `view`, a view of a CTestPicture, as a PNG and checks every pixel read back.
+void ExpectPngHoldsTestPicture(const CPictureView& view) {
+    const bool hasAlpha = view.alpha != nullptr;
     const std::string path = TempPath(".png");
-    ASSERT_TRUE(WritePictureFile(path, picture.View()));
+    ASSERT_TRUE(WritePictureFile(path, view));
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     ASSERT_NE(png_image_begin_read_from_file(&image, path.c_str()), 0);
-    image.format = PNG_FORMAT_RGB;
+    // Until it is overwritten, the format is that of the file.
+    EXPECT_EQ((image.format & PNG_FORMAT_FLAG_ALPHA) != 0, hasAlpha);
+    image.format = hasAlpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
     ASSERT_NE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr), 0);
     EXPECT_EQ(image.width, 5u);
     EXPECT_EQ(image.height, 3u);
-    // PNG keeps the top row first and red, green, blue order. The last pixel (x = 4, y = 2) starts
-    // at byte 42 and holds red 200 + 4 + 2 = 206, green 102 and blue 10 * 4 = 40.
-    const uint8_t* last = rgb.data() + (2 * 5 + 4) * 3;  // x = 4, y = 2
-    EXPECT_EQ(last[0], 206);
-    EXPECT_EQ(last[1], 102);
-    EXPECT_EQ(last[2], 40);
+    // PNG keeps the top row first and red, green, blue order, with alpha last.
+    const int channels = hasAlpha ? 4 : 3;
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const uint8_t* pixel = rgb.data() + (y * 5 + x) * channels;
+            EXPECT_EQ(pixel[0], 200 + x + y);
+            EXPECT_EQ(pixel[1], 100 + y);
+            EXPECT_EQ(pixel[2], 10 * x);
+            if (hasAlpha) {
+                EXPECT_EQ(pixel[3], 15 + 40 * x + 5 * y);
+            }
+        }
+    }
     std::remove(path.c_str());
+}
+
+TEST(PictureWriterTest, PngHoldsRedGreenBlueTopRowFirst) {
+    const CTestPicture picture;
+    ExpectPngHoldsTestPicture(picture.View());
+}
+
+TEST(PictureWriterTest, PngLeavesOutTheFillerBetweenRows) {
+    const CTestPicture picture;
+    ExpectPngHoldsTestPicture(picture.PaddedView());
+}
+
+TEST(PictureWriterTest, PngKeepsAlphaFromItsOwnStride) {
+    const CTestPicture picture;
+    ExpectPngHoldsTestPicture(picture.AlphaView());
 }
 
 TEST(PictureWriterTest, NothingToWriteOrNowhereToWriteFails) {
